The icons that writeMakeupBundle draws for the built-in templates and the models do not show what they are for. Their motif only follows the order in which they are drawn, so a lipstick template can carry a dab or a brow arc, and the two templates of one category always get different motifs. Each of these icons should carry a motif that suits its category or model folder. Lower lash and lower liner models should be distinguishable from the upper ones, and whole looks should have a motif of their own. File names, icon size and disc colours stay as they are.

The comment above drawIcon promises a soft disc of the colour "with a motif per kind", but nothing passes the kind in. writeMakeupBundle keeps a local counter, motif, that starts at 0, and both the template loop and the model loop pass motif++ to drawIcon. The function then switches on motif % 4 to choose a dab, a brow or lash arc, a lip line or an iris. The drawing therefore depends only on how many icons came before it.

The effect on templates is easy to work out. Each category draws two templates, so its counter values are an even number and the next odd one. Modulo 4 that is either 0 and 1, a dab and an arc, or 2 and 3, a lip line and an iris. Whatever its position, a category never gets the same motif on both icons, so at least one of the "lipstick" icons is wrong, and likewise at least one of the "iris" icons. The model loop continues with the same counter, so adding one category would also shift the motif of the model icons.

I want the motif to be a function of the kind. The kind is already at hand at both call sites: c.name for a template and m.folder for a model. A small helper, motifOf, maps that string to a value of a new Motif enum, and the counter disappears. The alternative is a motif column in the category and model tables. That is explicit, but it touches every row and repeats the same value for rows that share a folder. The two naming schemes are close enough that a few string checks cover both.

The order of the checks matters. "entire" and "lipstick" are exact matches. The prefix "iris" covers both "iris" and "iriscolor". The suffix "_lower" has to be tested before the search for "brow", "lash" and "line", because "eyelash_lower" contains "lash" and would otherwise get the upper arc. Everything left over, such as blush, foundation and eye shadow, gets the dab, which is a reasonable picture for a powder and a safe default for a kind added later.

Two shapes are missing from the present set. A per-kind motif would give upper and lower lashes the same arc, and if their colours match, the icons would be identical. I therefore add a lower arc, which is the existing arc mirrored about the icon's horizontal centre line: it starts and ends at y 38 and bends down, where the upper one starts and ends at y 50 and bends up. For "entire" a single feature would mislead, since it is a whole look, so I draw two closed eyes over a mouth. Brow, liner and upper lash still share one arc, as the present comment already intends.

Take the first two templates drawn. Today they receive 0 and 1, so one shows the dab and the other the arc, even though they belong to the same category. If that category is "entire", both now show the face. For a model in "eyelash_lower", the present result is whatever the counter has reached, while motifOf always returns kLowerArc. The two icons of a category will then differ by disc colour alone, which is right, because the colour is what separates the two variants.

I keep drawIcon's parameter an int and give the first four enumerators the old numbers, so a call that passes a plain 0 still draws the dab. The modulo goes away because there are now six motifs and no running counter. The iris stays in the default branch. Paths, icon dimensions and the colour passed to drawIcon are untouched, so only the pixels of the motif change for callers such as the makeup tests and the screenshot tool. I still have to check that no test compares whole icon images.

motifOf is internal, so a test should work on the written PNG files. The lower arc crosses x 44 at y 48 and the upper arc crosses it at y 40, so comparing those two pixels in an "eyelash_lower" and an "eyelash_upper" icon pins the direction. For "iris", both template icons should have the light stroke at (44, 36), the top of the inner ring, which neither the dab nor the upper arc covers.

@@ -35,6 +35,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What an icon shows over its disc of colour.
+enum Motif { kDab, kUpperArc, kLipLine, kIris, kLowerArc, kFace };
+
+// The motif of a kind: a category name or a model folder.
+int motifOf(const QString& kind)
+{
+    if (kind == "entire") return kFace;
+    if (kind == "lipstick") return kLipLine;
+    if (kind.startsWith("iris")) return kIris;
+    // Before the arcs: the lower lashes and liner bend the other way.
+    if (kind.endsWith("_lower")) return kLowerArc;
+    for (const char* part : {"brow", "lash", "line"})
+        if (kind.contains(part)) return kUpperArc;
+    return kDab;  // what is laid on as a powder or cream
 }
 
 // A round swatch icon (88 x 88): a soft disc of the colour with a motif per kind.
@@ -53,18 +69,30 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    switch (motif % 4) {
-    case 0:
+    switch (motif) {
+    case kDab:
         path.addEllipse(QRectF(30, 30, 28, 28));
         break;  // a dab
-    case 1:
+    case kUpperArc:
         path.moveTo(24, 50);
         path.quadTo(44, 30, 64, 50);
         break;  // a brow or lash arc
-    case 2:
+    case kLipLine:
         path.moveTo(24, 44);
         path.cubicTo(34, 34, 54, 54, 64, 44);
         break;  // a lip line
+    case kLowerArc:
+        path.moveTo(24, 38);
+        path.quadTo(44, 58, 64, 38);
+        break;  // a lower lash or liner arc
+    case kFace:
+        path.moveTo(26, 38);
+        path.quadTo(32, 32, 38, 38);
+        path.moveTo(50, 38);
+        path.quadTo(56, 32, 62, 38);
+        path.moveTo(32, 54);
+        path.quadTo(44, 66, 56, 54);
+        break;  // a whole look: two closed eyes over a mouth
     default:
         path.addEllipse(QRectF(36, 36, 16, 16));
         path.addEllipse(QRectF(26, 26, 36, 36));
@@ -319,13 +347,12 @@
 
     // Built-in templates and their index.
     QTemporaryDir indices;
-    int motif = 0;
     for (const Category& c : kCategories) {
         QVariantList nodes;
         for (int v = 0; v < 2; ++v) {
             const QString name = QString("%1_%2").arg(c.name).arg(v + 1);
             const QString folder = bundle + "/makeup/" + c.name + "/" + name;
-            if (!writeFile(folder + "/icon.png", png(drawIcon(templateColour(c, v), motif++))) ||
+            if (!writeFile(folder + "/icon.png", png(drawIcon(templateColour(c, v), motifOf(c.name)))) ||
                 !writeFile(folder + "/1.txt", styleText(c, v)))
                 return "cannot write the template " + name;
             nodes << QVariantMap{{"name", name},
@@ -354,7 +381,7 @@
                        text({"[Model]", QString("Name=%1").arg(stem), QString("Template=%1.cng").arg(stem),
                              QString("ColorList=%1").arg(m.colours)})) ||
             !writeFile(folder + "/" + stem + ".png",
-                       png(drawIcon(BeautyHelper::getColorWith(QString(m.colours).mid(0, 7)), motif++))) ||
+                       png(drawIcon(BeautyHelper::getColorWith(QString(m.colours).mid(0, 7)), motifOf(m.folder)))) ||
             !writeFile(out + "/" + stem + ".cng", cng.readAll()))
             return QString("cannot write the model ") + m.name;
         lists[m.folder] << m.name;
